The logo clip does not keep the speed its file asks for. Each frame time is rounded to whole milliseconds, so a clip at 30 frames a second runs slightly fast, and whenever the program is busy the clip falls behind and never makes up the time.

Playback should hold the file's own pace over its whole length. After a short delay, the clip should pass over the frames whose time has gone by. After a delay of more than half a second, it should simply go on with the next frame. A frame that does not decode should still leave the one before it on the screen.

At present the clip's pace comes entirely from a repeating `QTimer`. `Open` sets its interval to `clip_.frameTime` rounded to milliseconds, `Resume` starts it, and each timeout runs `ShowNextFrame`, which moves `shown_` on by exactly one. The player therefore measures time by counting timeouts, and two separate errors follow from that.

The first error is the rounding. `AviFrames` holds the frame time in microseconds, but the timer is given whole milliseconds. A clip at 30 frames a second has a frame time of about 33333 microseconds, which becomes 33 ms, so 300 frames take about 9.9 seconds instead of 10. A frame time of 41667 microseconds becomes 42 ms, and the clip then runs slow. The error is small for one frame, but it always has the same sign, so it adds up for as long as the clip repeats.

The second error is lost timeouts. When the event loop is held up past several intervals, a repeating `QTimer` emits `timeout` once for all of them and then goes on with its interval. `ShowNextFrame` still moves one frame, so the clip falls behind by the missed frames and nothing brings it back. Together these mean that the clip has no fixed relation to real time, which matters if anything else is meant to run alongside it.

The remedy is to keep a due time and derive the frame from it. I store in `nextAt_` the moment on `std::chrono::steady_clock` when the next frame is due, and I advance it by `clip_.frameTime` in microseconds. The timer becomes single-shot and only wakes the player. `AwaitNextFrame` rounds the remaining wait up to a millisecond, and because the next due time is computed from the previous due time and not from the moment of waking, that rounding never accumulates.

With the 33333 microsecond clip, the first due time is 33.333 ms after `Resume`, so the timer is set for about 34 ms. The next due time is 66.666 ms, which leaves a wait of about 33 ms, and the third is 99.999 ms, so that frame appears at about 100 ms. Under the present lines the same three steps fall at about 33, 66 and 99 ms, and the gap keeps growing.

For a late wake-up, take a frame time of 40 ms and a timeout that is handled 95 ms after `Resume`, with `shown_` at 0. The present code goes to frame 1, although frame 2 has been due since 80 ms. In the new code the lag behind the 40 ms due time is 55 ms, so `CountDueFrames` returns 1 plus 1, `shown_` becomes 2 and `nextAt_` moves to 120 ms. The clip is back on its pace after a single step.

I consider two smaller alternatives. Alternating between intervals of 33 and 34 ms would cure the rounding but not the lost timeouts. Keeping the repeating timer and running `ShowNextFrame` several times after a delay would decode pictures that are replaced before anybody can see them, exactly when the program is already short of time. Counting the due frames first and then decoding the latest one does the least work.

Passing over frames needs care with broken ones. Today a frame that does not decode leaves the previous picture in place, and the class comment promises this. If frames 3 and 4 come due together and frame 4 is broken, simply landing on frame 4 would leave frame 2 on the screen, not frame 3. So `ShowNextFrame` walks back from the latest due frame until one decodes, and it never looks beyond the frames that have just come due. When only one frame is due and it is broken, the picture stays as it is, just as now. The walk is also limited to the number of frames in the clip, so a very short clip does not try the same frame twice in one step.

The `broken_` marks keep their purpose. The check and the decoding move into `ShowFrame`, which returns false for a frame already marked, so the image reader still sees a broken frame only once. `shown_` keeps its meaning as the frame whose time it is, even when an earlier picture is on the screen, and the next step therefore starts counting from the right place.

Long delays deserve a different answer. If the event loop is blocked for seconds, or the computer sleeps on a platform where the steady clock keeps counting, jumping to the computed frame would look arbitrary and could cut away a good part of the logo. Beyond `kLongestCatchUp`, which is 500 ms, the clock restarts from the present moment and the clip takes one step, which matches what happens today. A lag of exactly 500 ms is still made up, because the comparison is strict. This limit also keeps the count of due frames small.

`CountDueFrames` divides by `clip_.frameTime`, so a zero there would be fatal, while today a zero interval merely makes the timer fire as fast as it can. `ReadAviFile` probably refuses such a clip, but I do not want to depend on that, so `Open` raises the frame time to at least 1000 microseconds. The timer cannot wait for less than a millisecond in any useful way, so the floor affects only clips with more than a thousand frames a second. A timeout that arrives slightly early is harmless too: no frame is due, nothing changes, and the timer is set again for the remainder.

`Resume` sets `nextAt_` to one full frame time from now, so the frame on the screen gets its whole time whenever playback starts or continues. `Resume` probably also runs when the window is shown again after being hidden, and a pause then does not count as lag. Its `isActive` check still works with a single-shot timer, because every run of `ShowNextFrame` on an opened clip ends by setting the timer again, so the timer is inactive only while playback is stopped or during that handler.

A test should pin down the pace and the catching up. A clip of distinctly coloured frames can be played while the test blocks the event loop for a few frame times, less than half a second, and the next picture should be the one due by the clock, not the immediate successor. A second case blocks for well over half a second and expects the immediate successor. A third makes the latest due frame undecodable and expects the good frame before it. The frame times should be generous, so that a slow machine does not blur the result. The callers use only `MakeMjpegClipPlayer` and the `ClipPlayer` interface, so nothing changes for them beyond the timing.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "AviFrames.h"
@@ -27,11 +29,17 @@
 // comes: opening costs one frame, the memory the clip takes is the file's size whatever its
 // length, and a frame of the logo's size decodes in a fraction of a millisecond. A frame that
 // does not decode leaves the one before it on the screen for its time.
+//
+// The frames follow the clock and not the count of the timer's ticks: each one is due a frame
+// time after the one before it, in the file's own microseconds, and the timer only wakes the
+// player for it. Frames whose time went by while the program was busy are passed over, so the
+// clip keeps its pace.
 class MjpegClipPlayer : public ClipPlayer {
 public:
     explicit MjpegClipPlayer(QWidget* parent) : ClipPlayer(parent), timer_(new QTimer(this)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, this, [this] { ShowNextFrame(); });
     }
 
@@ -57,7 +65,8 @@
         broken_.assign(clip_.frames.size(), false);
         shown_ = 0;
         picture_ = std::move(first);
-        timer_->setInterval(std::chrono::round<std::chrono::milliseconds>(clip_.frameTime));
+        // The timer counts whole milliseconds: no frame is given less than one.
+        clip_.frameTime = std::max(clip_.frameTime, std::chrono::microseconds(1000));
         update();
     }
 
@@ -91,11 +100,40 @@
     }
 
 private:
-    // Plays on from the frame on the screen.
+    using Clock = std::chrono::steady_clock;
+
+    // A delay longer than this is not made up by passing frames over: the clip goes on with
+    // its next frame, as if it had been paused.
+    static constexpr std::chrono::milliseconds kLongestCatchUp{500};
+
+    // Plays on from the frame on the screen, which gets its whole time from now.
     void Resume() {
         if (!clip_.frames.empty() && !timer_->isActive()) {
-            timer_->start();
-        }
+            nextAt_ = Clock::now() + clip_.frameTime;
+            AwaitNextFrame();
+        }
+    }
+
+    // Sets the timer for the moment the next frame is due, or for now when that has gone by.
+    // The wait is rounded up, but the error does not add up: the due times are exact.
+    void AwaitNextFrame() {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAt_ - Clock::now());
+        timer_->start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    // Tells how many frames have come due by `now` and moves the due time past it.
+    std::size_t CountDueFrames(Clock::time_point now) {
+        if (now < nextAt_) {
+            return 0;
+        }
+        const auto lag = now - nextAt_;
+        if (lag > kLongestCatchUp) {
+            nextAt_ = now + clip_.frameTime;
+            return 1;
+        }
+        const auto due = 1 + lag / clip_.frameTime;
+        nextAt_ += due * clip_.frameTime;
+        return static_cast<std::size_t>(due);
     }
 
     // Round and round, for as long as the clip plays.
@@ -103,24 +141,42 @@
         if (clip_.frames.empty()) {
             return;
         }
-        shown_ = (shown_ + 1) % clip_.frames.size();
-        if (broken_[shown_]) {
-            return;
-        }
-        QImage image = DecodeFrame(clip_.Frame(shown_));
+        const std::size_t count = clip_.frames.size();
+        const std::size_t due = CountDueFrames(Clock::now());
+        shown_ = (shown_ + due) % count;
+        // Of the frames that came due the latest one that decodes goes on the screen; when
+        // none does, the picture there stays.
+        std::size_t index = shown_;
+        for (std::size_t left = std::min(due, count); left > 0; --left) {
+            if (ShowFrame(index)) {
+                break;
+            }
+            index = (index + count - 1) % count;
+        }
+        AwaitNextFrame();
+    }
+
+    // Puts a frame on the screen. False when it does not decode.
+    bool ShowFrame(std::size_t index) {
+        if (broken_[index]) {
+            return false;
+        }
+        QImage image = DecodeFrame(clip_.Frame(index));
         if (image.isNull()) {
             // Tried once: the reader complains of every broken frame.
-            broken_[shown_] = true;
-            return;
+            broken_[index] = true;
+            return false;
         }
         picture_ = std::move(image);
         update();
+        return true;
     }
 
     QTimer* timer_;
     AviFrames clip_;
     std::vector<bool> broken_;  // the frames found not to decode
     std::size_t shown_ = 0;     // the frame whose time it is
+    Clock::time_point nextAt_;  // when the frame after it is due
     QImage picture_;
     bool repeat_ = false;
 };
